Leaving the game world clears the held keys, but not the drag under way. An item or spell being dragged when the character list opens, or when another character takes over, stays on the pointer and can be dropped later in a place the player never meant. Leaving the game world should cancel that drag and forget which creatures the panel rows showed.

`set_screen` already treats a screen change as a break in input. It clears `held_keys` and calls `mapper.forget_held_keys()`, because the new screen never saw those keys pressed. The pointer has the same problem, but nothing here deals with it: `item_drag`, `spell_drag` and `pointer_dragging` keep their values across the switch. So does `panel_hits`, the panel rows from the last drawn frame that a click between frames is matched against. `drop_game_copy` has a similar gap. It drops the game state and the scene's marks, but keeps a drag that started in that state and the creature ids the panels showed.

Two paths matter. The character list can open over a live session, with `in_world` still set, so the session reset need not run and `set_screen` has to end the drag. The other path is a switch to another character. There the screen may stay `InGame` throughout, and `set_screen` returns early when `to == screen`. I infer that from the early return and the existence of `switch_target`, so the reset has to end the drag as well. Both places need the same clearing, so I put it in one local helper that takes `Core&`, which `ClientApp` also satisfies.

`ClientApp::cancel_drags()` looks like the obvious call, but `set_screen` is a member of `Core` and cannot reach it. That function also ends every mouse gesture on focus loss, which is more than I want here. In `set_screen` I clear only when the screen being left is `InGame`, since an item or spell drag belongs to the world. Going from `Login` to `CharSelect`, or entering the world, leaves the pointer fields as they are. The drag is simply cancelled: no command is sent, so the item stays where the server has it.

Take a player dragging a spell, with `spell_drag` holding 12 and `pointer_dragging` true, when `set_screen(Screen::CharSelect)` runs. Today both values survive, and returning to `InGame` finds the drag still active. With the change, `spell_drag` is empty and `pointer_dragging` is false before `screen` changes. Similarly, if `panel_hits` holds a row for creature 77 when `drop_game_copy` runs, that row survives today and a click before the next frame could still name creature 77. Afterwards the list is empty until a frame fills it again.

A test should set both drags and one panel hit, switch from `InGame` to `CharSelect`, and expect all of them gone. A second should do the same through `drop_game_copy` with the screen left at `InGame`. A third should check that calling `set_screen` with the current screen leaves a drag alone, because the early return comes first. Payloads the widget toolkit carries itself are separate from these fields, and I still have to check that they end on their own. A late button release probably finds nothing to drop, since both carried values are empty by then.

@@ -24,6 +24,22 @@
 
 namespace vandel::app {
 
+namespace {
+
+// Cancels the item or spell drag under way in the game world and forgets the panel rows clicks are matched
+// with. What the drag carried lands nowhere: a later release would otherwise drop it on whatever stands under
+// the pointer by then.
+void forget_world_pointer(Core& core) {
+    core.item_drag.reset();
+    core.spell_drag.reset();
+    core.pointer_dragging = false;
+    core.drag_pointer = {0.0f, 0.0f};
+    // The rows name creatures by id, as the last drawn frame showed them; the next frame fills them again.
+    core.panel_hits.clear();
+}
+
+}  // namespace
+
 void Core::set_screen(Screen to, std::source_location at) {
     if (to == screen) return;
     spdlog::info("screen from={} to={} at={}:{}:{}", to_string(screen), to_string(to), at.file_name(), at.line(),
@@ -31,6 +47,9 @@
     // A key held across the switch would otherwise keep acting on a screen that never saw it pressed.
     held_keys.clear();
     mapper.forget_held_keys();
+    // Nor does a drag outlive the game world's screen, also where the character list opens over a live
+    // session and no reset runs: coming back would find it still under way.
+    if (screen == Screen::InGame) forget_world_pointer(*this);
     screen = to;
     // Back at the login form the account is logged out: the features forget it.
     if (to == Screen::Login) features.logged_out();
@@ -65,6 +84,9 @@
     app.scene.creature_hits.clear();
     app.scene.foot_clocks.clear();
     app.scene.hover_mark.reset();
+    // Another character may enter without a change of screen, so set_screen alone does not end a drag that
+    // started in this game.
+    forget_world_pointer(app);
 }
 
 void clear_view_texts(ClientApp& app) {
